The freight trace tests barely look at the moment written on each line. One compares the date and a single colon, another skips the whole stamp, so a wrong hour, minute or second goes unnoticed. They also read today's date again at several points, so a run across midnight can look for the wrong file.

Please have these tests check the full date and time of the lines they compare, against a known moment. Also cover a repeated calculation later the same day, and still confirm that the trace uses local time by default.

The trace lines have the form "dd/mm/yyyy hh:nn:ss - " followed by the step, but the present checks cover little of that stamp. In LinhasDoRateioNaOrdem the loop compares the first ten characters with today's date, looks for a colon at index 13 and for " - " at index 19. In FalhaDeValidacaoRastreiaSoOInicio the comparison starts at linha1.substr(19), so the date and the time are both ignored there.

A concrete line shows the gap. Suppose the calculation runs at 09:33:45 and the trace writes "09:45:33" because minutes and seconds are swapped. The first ten characters are still today's date, index 13 is still a colon and index 19 still starts " - ", so the present loop accepts the line. The other test does not read that part at all. With the stamp compared in full against "09:33:45", the same line fails.

The cause is that the tests let the trace run on the real clock, so no exact time can be expected. The comment in the loop says so itself: the time is not compared because it changes with each run. The program already has a remedy in KVULogPedix.h, which this file includes. DefineRelogioLogPedix sets the clock of the trace lines, and an empty function goes back to the local time. I use that and need nothing new from the production code.

There is a second consequence of the real clock. Arquivo() formats Date() at each call, and the loop's hoje calls Date() again after the calculation. If midnight falls between writing and reading, the test looks for a different file or expects a different date. Reading the day once in SetUp and keeping it in dia removes that dependence from the tests' side.

I keep the real day in dia rather than an arbitrary date from the past. The header describes the clock as that of the trace lines, and the daily file name probably follows it too, but that inference is not needed here. With dia equal to today's date, the expected name is right whether the name comes from the trace clock or from the system date, except that the second possibility would still leave the midnight case open.

The alternative would be to accept a range: take Now() before and after the calculation and check that each stamp lies between them. That works without touching the clock, but it needs a tolerance because the stamp has whole seconds, and it cannot tell whether a second run picked up a new time unless the test sleeps. A fixed clock gives exact texts and lets a test move from morning to afternoon at once.

The clock function captures the fixture and returns agora at each call. AcertaRelogio sets agora from dia and an hour, minute and second, so a test moves the clock by calling it again, without installing another function. I choose 09:33:45 and 14:03:45. Their three parts differ, so swapped fields show up, and the second one lies after noon, so a twelve-hour format would show up as well. Both are also exact fractions of a day in binary, 51/128 and 75/128, so rounding cannot shift a second.

Because the lambda holds this, TearDown has to give the clock back before the fixture is destroyed. DefineRelogioLogPedix(nullptr) does that, next to the existing code that restores TMPDIR for the same reason: both settings belong to the whole process, and later tests must not inherit them.

Several tests now need to read the trace as lines, so the reading moves into LinhasDoRastro. It keeps the conversion from Windows-1252 and the split at CR LF. It also mends a trap in the present loop. If the text does not end in CR LF, the EXPECT_EQ on the last two characters fails without stopping the test, then find gives npos, and fim + 2 wraps round to 1. The loop therefore starts again near the beginning and never ends.

The new loop stops when find gives npos, and then expects nothing to be left over. For "anterior\r\n" it yields the single line "anterior" and an empty rest. For "abc\r\ndef" it yields "abc" and reports "def" as a line without its end, where the present loop would report the bad ending and then run on without limit. A missing file gives an empty list, which the callers reject through their own comparisons.

Carimbo builds the expected beginning of a line from dia and a time written out as text. I pass the time as a literal and do not format agora, because then a formatting fault shared by the trace and the test could hide itself. The date part still goes through FormatDateTime, as the present check does. In the long ordering test, the whole stamp is compared and cut off, and the list of expected steps stays as it is.

With the clock under control, a repeated calculation becomes worth testing. MesmoCalculoMaisTardeSoMudaAHora runs one calculation at 09:33:45, moves the clock to 14:03:45 and runs it again with fresh policy and data, since a run sorts the items and writes its results into them. The second run must append the same steps in the same order, with only the stamp different, and leave the morning's lines untouched. That pins both appending and the time being read anew rather than remembered.

Fixing the clock everywhere would lose one thing that the present test does establish, namely that the real date is what reaches the file. SemRelogioDefinidoUsaAHoraLocal keeps that: it clears the clock, takes Now() before and after a run and checks that each stamp lies between them, with one second of tolerance on either side for the lost fraction. This test alone still depends on the real date, so a change of day between SetUp and the run could affect it. I accept that small window and say so in its comment.

For the failing policy check I use the two texts that the file already expects: "CalculeFrete 1" and the line naming ValidaPoliticaFrete. They are compared as a complete list of two stamped lines, which also replaces the separate check that no third line follows. I do not add expectations for the trace of other failures, because their wording is not established by the checks here.

@@ -4,8 +4,8 @@
  * weight, deliveries and total, checks the items, and finally spreads the total and settles the
  * rounding difference. Policy and data objects belong to the calculator and must be filled before
  * the run, which writes its results back into the data and collects problems as messages. The
- * later tests send the trace to a private folder and compare its lines, since these show the order
- * of the steps.
+ * later tests send the trace to a private folder, hold its clock still and compare its lines, since
+ * these show the order of the steps and the moment written in front of each.
  */
 #include "sales/foundation/KVUCalculadorFrete.h"
 
@@ -504,9 +504,18 @@
     // Kept apart from antigo because a variable that was set to an empty text must be restored as
     // empty, while one that was not set must be removed again.
     bool tinhaAntigo = false;
+    // Read once per test, so that a run across midnight keeps looking for the same file and date.
+    // It is the real day, so the file name is right even where the system date is used for it.
+    TDateTime dia;
+    // What the trace clock shows: a moment of dia, set by AcertaRelogio.
+    TDateTime agora;
 
     void SetUp() override {
         CalculadorFreteTest::SetUp();
+        dia = Date();
+        AcertaRelogio(9, 33, 45);
+        // Reads agora at each call, so a test moves the clock just by calling AcertaRelogio again.
+        DefineRelogioLogPedix([this] { return agora; });
         if (const char* v = std::getenv("TMPDIR")) {
             antigo = v;
             tinhaAntigo = true;
@@ -521,6 +530,8 @@
         setenv("TMPDIR", temp.c_str(), 1);
     }
     void TearDown() override {
+        // The clock function points at this fixture, which is about to be destroyed.
+        DefineRelogioLogPedix(nullptr);
         // The variable belongs to the whole process, so it has to be put back for the tests that
         // run after this one.
         if (tinhaAntigo)
@@ -530,9 +541,32 @@
         fs::remove_all(temp);
     }
 
-    // The trace goes to one file per day in the folder Log, and the name is worked out from the
-    // current date at each call.
-    fs::path Arquivo() const { return temp / "Log" / (FormatDateTime("dd_mm_yy", Date()) + "_Pedix.txt"); }
+    void AcertaRelogio(int hora, int minuto, int segundo) { agora = dia + EncodeTime(hora, minuto, segundo, 0); }
+
+    // The trace goes to one file per day in the folder Log, named after the day of the test.
+    fs::path Arquivo() const { return temp / "Log" / (FormatDateTime("dd_mm_yy", dia) + "_Pedix.txt"); }
+
+    // What stands in front of a step: "dd/mm/yyyy hh:nn:ss - ". The time is given as text, so that
+    // a mistake in formatting it cannot hide on both sides of a comparison.
+    std::string Carimbo(const std::string& hora) const {
+        return FormatDateTime("dd/mm/yyyy", dia) + " " + hora + " - ";
+    }
+
+    // The lines of the trace without their CR LF; none when the file is missing.
+    std::vector<std::string> LinhasDoRastro() const {
+        std::ifstream entrada(Arquivo(), std::ios::binary);
+        std::stringstream conteudo;
+        conteudo << entrada.rdbuf();
+        // The trace is stored as Windows-1252. It has to become UTF-8 before accented words such as
+        // "Diferença" can match the literals of the tests.
+        const std::string texto = Win1252ToUtf8(conteudo.str());
+        std::vector<std::string> linhas;
+        size_t inicio = 0;
+        for (size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+            linhas.push_back(texto.substr(inicio, fim - inicio));
+        EXPECT_EQ(texto.substr(inicio), "") << "a última linha não termina em CR LF";
+        return linhas;
+    }
 };
 
 TEST_F(CalculadorFreteLogTest, LinhasDoRateioNaOrdem) {
@@ -553,38 +587,19 @@
 
     ASSERT_TRUE(calc.CalculeFrete(true));
 
-    std::ifstream entrada(Arquivo(), std::ios::binary);
-    std::stringstream conteudo;
-    conteudo << entrada.rdbuf();
-    // The trace is stored as Windows-1252. It has to become UTF-8 before accented words such as
-    // "Diferença" can match the literals below.
-    const std::string texto = Win1252ToUtf8(conteudo.str());
-    ASSERT_GE(texto.size(), 2u);
-    EXPECT_EQ(texto.substr(texto.size() - 2), "\r\n");
-
-    std::vector<std::string> linhas;
-    // Splits at each CR LF pair. As the text ends with such a pair, inicio lands exactly on the
-    // size after the last line and no empty line is added.
-    for (size_t inicio = 0; inicio < texto.size();) {
-        size_t fim = texto.find("\r\n", inicio);
-        linhas.push_back(texto.substr(inicio, fim - inicio));
-        inicio = fim + 2;
-    }
+    std::vector<std::string> linhas = LinhasDoRastro();
     ASSERT_FALSE(linhas.empty());
     EXPECT_EQ(linhas.front(), "anterior");
     linhas.erase(linhas.begin());
 
-    const std::string hoje = FormatDateTime("dd/mm/yyyy", Date());
+    const std::string carimbo = Carimbo("09:33:45");
     std::vector<std::string> passos;
     for (const std::string& linha : linhas) {
-        // "dd/mm/yyyy hh:nn:ss - " in front of the step and its text
-        ASSERT_GT(linha.size(), 22u) << linha;
-        EXPECT_EQ(linha.substr(0, 10), hoje);
-        EXPECT_EQ(linha[13], ':');
-        EXPECT_EQ(linha.substr(19, 3), " - ");
-        // Date and time take 19 characters and " - " takes 3, so the step's text starts at 22. The
-        // time itself is not compared, because it changes with each run.
-        passos.push_back(linha.substr(22));
+        // The clock stands still, so every line carries the same date and time. What follows them
+        // is the step and its text.
+        ASSERT_GT(linha.size(), carimbo.size()) << linha;
+        EXPECT_EQ(linha.substr(0, carimbo.size()), carimbo);
+        passos.push_back(linha.substr(carimbo.size()));
     }
     // Item numbers are positions counted from 0 in the order of adding, so Item 0 is key "3". In
     // "Item 010" the position 0 is followed directly by the value sum so far, 10; in "Item 120"
@@ -641,6 +656,35 @@
     EXPECT_NEAR(dados->ValorFreteItem("3"), 66.67, 1e-9);
 }
 
+TEST_F(CalculadorFreteLogTest, MesmoCalculoMaisTardeSoMudaAHora) {
+    auto calcula = [this] {
+        // Fresh policy and data each time, because a run sorts the items and writes into them.
+        CalculadorFreteTest::SetUp();
+        politica->TipoCobranca = tcfPorQuantidade;
+        politica->ValorPorQuantidade = 10;
+        politica->FreteMinimo = 100;
+        dados->QuantidadeTotalItens = 3;
+        Adiciona({.chave = "2"});
+        Adiciona({.chave = "1"});
+        return calc.CalculeFrete(true);
+    };
+    const std::string carimbo = Carimbo("09:33:45");
+    ASSERT_TRUE(calcula());
+    const std::vector<std::string> manha = LinhasDoRastro();
+    ASSERT_FALSE(manha.empty());
+    EXPECT_EQ(manha.front(), carimbo + "CalculeFrete 1");
+    EXPECT_EQ(manha.back(), carimbo + "CalculeFrete CalculaRateioItensFrete 2");
+
+    // An hour after noon also shows that the trace counts 24 hours.
+    AcertaRelogio(14, 3, 45);
+    ASSERT_TRUE(calcula());
+    // The morning's lines stay, and the same steps follow them with the new time.
+    std::vector<std::string> esperado = manha;
+    for (const std::string& linha : manha)
+        esperado.push_back(Carimbo("14:03:45") + linha.substr(carimbo.size()));
+    EXPECT_EQ(LinhasDoRastro(), esperado);
+}
+
 TEST_F(CalculadorFreteLogTest, RastroDesligadoNaoCriaNada) {
     politica->TipoCobranca = tcfPorQuantidade;
     politica->ValorPorQuantidade = 10;
@@ -657,14 +701,11 @@
     politica->TipoCobranca = tcfPorPeso;
     ASSERT_FALSE(calc.CalculeFrete(true));
     ASSERT_TRUE(fs::exists(Arquivo()));
-    std::ifstream entrada(Arquivo(), std::ios::binary);
-    std::string linha1, linha2, resto;
-    std::getline(entrada, linha1);
-    std::getline(entrada, linha2);
-    EXPECT_FALSE(std::getline(entrada, resto));
-    // getline splits at the line feed, so the carriage return is still at the end of the text.
-    EXPECT_EQ(linha1.substr(19), " - CalculeFrete 1\r");
-    EXPECT_EQ(linha2.substr(19), " - CalculeFrete Result := False porque ValidaPoliticaFrete retornou falso\r");
+    const std::vector<std::string> esperado = {
+        Carimbo("09:33:45") + "CalculeFrete 1",
+        Carimbo("09:33:45") + "CalculeFrete Result := False porque ValidaPoliticaFrete retornou falso",
+    };
+    EXPECT_EQ(LinhasDoRastro(), esperado);
 }
 
 TEST_F(CalculadorFreteLogTest, RastroInutilizavelNaoParaOCalculo) {
@@ -677,3 +718,23 @@
     EXPECT_NO_THROW(EXPECT_FALSE(calc.CalculeFrete(true)));
     EXPECT_TRUE(fs::exists(ArquivoLogErro()));
 }
+
+TEST_F(CalculadorFreteLogTest, SemRelogioDefinidoUsaAHoraLocal) {
+    // The only trace test on the real clock, so the only one that a change of day during the run
+    // could still disturb.
+    DefineRelogioLogPedix(nullptr);
+    politica->TipoCobranca = tcfPorPeso;
+    const TDateTime antes = Now();
+    ASSERT_FALSE(calc.CalculeFrete(true));
+    const TDateTime depois = Now();
+    const std::vector<std::string> linhas = LinhasDoRastro();
+    ASSERT_EQ(linhas.size(), 2u);
+    // The lines hold whole seconds, so a stamp may miss the measured moments by up to one.
+    const double umSegundo = 1 / SecsPerDay;
+    for (const std::string& linha : linhas) {
+        SCOPED_TRACE(linha);
+        const TDateTime hora = StrToDateTime(linha.substr(0, 19));
+        EXPECT_GE(hora.Val, antes.Val - umSegundo);
+        EXPECT_LE(hora.Val, depois.Val + umSegundo);
+    }
+}
